The test of `--check` tries a single broken scenario, with its mistake on line 2 and the number 3 as the wrong value. A complaint that always named that line or that value would still pass. We want the same mistake tried on several lines and with another number, so that the reported position can be trusted. Each broken scenario file should be removed after use.

The present code writes one broken scenario, with `"name": 3` on the second line, and expects the path followed by `:2: name: is the number 3; expected a text`. That establishes the form of the complaint, but hardly its content. Somebody who edits a scenario by hand relies on the line number to find the mistake, and one sample cannot tell a computed line from a constant one. The value has the same weakness, because 3 is the only number that is ever tried.

I want to vary the position and keep the kind of mistake. A wrong type for `name` is the mistake whose wording the test already pins down, so the expected texts for other lines follow from it. Trying other mistakes, such as a missing bracket, would make me guess at messages that these lines do not establish. Three inputs are enough: the whole object on one line, the present text, and a text with two empty lines before `name`. The last one also uses 12 instead of 3, so the complaint has to quote what the file really contains.

For example, `{"name": 3}` has its mistake on line 1, so the complaint should contain `:1: name: is the number 3; expected a text`. With the third text, the opening brace is on line 1, lines 2 and 3 are empty, and `name` is on line 4, so I expect `:4: name: is the number 12; expected a text`. If the program always said line 2, the present check would pass, while the first and third inputs would fail. Empty lines are worth having here because a reader that skips them without counting would report too small a number.

Each text needs a file of its own for a short time, and today the test creates the file after the check of the good scenario and calls `remove` by hand at the end. I prefer a small class, `ScenarioFile`, that writes the text in its constructor and removes the file in its destructor. In a loop this gives every round a fresh file, and the file also goes away if something throws midway. The constructor closes the stream and expects it to be good, because a failed write would otherwise surface only as a puzzling complaint from the program. Copying has to be forbidden, since two owners would both remove the same path. One file name is enough, because each file is gone before the next one is written.

The existing expectations all stay: status 3 under `--check`, status 3 when the scenario is run directly, and the path in front of the line number. They now hold for each of the three texts. Because the loop repeats the same checks, a failed status should also print the scenario text, so that it is clear which input caused it. The check of the good scenario needs no change.

@@ -16,6 +16,26 @@
 struct Ended {
     int status;
     std::string output;
+};
+
+/// A scenario in the temporary directory, removed together with this object.
+class ScenarioFile {
+  public:
+    ScenarioFile(const std::string& name, const std::string& text) : mPath(testing::TempDir() + name) {
+        std::ofstream file(mPath);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << mPath;
+    }
+    ~ScenarioFile() { remove(mPath.c_str()); }
+
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+  private:
+    std::string mPath;
 };
 
 // Waits for the process to end before reading its output, so the output is complete.
@@ -57,14 +77,20 @@
     EXPECT_EQ(good.status, 0);
     // QUIET_SCENARIO is a string literal, so it is joined with the message at compile time.
     EXPECT_EQ(good.output, QUIET_SCENARIO " is a good scenario.\n");
-    const std::string path = testing::TempDir() + "broken.json";
-    std::ofstream(path) << "{\n\"name\": 3\n}";
-    const Ended check = run({"--check", path});
-    // A bad scenario exits with 3, both under --check and when it is run directly.
-    EXPECT_EQ(check.status, 3);
-    EXPECT_THAT(check.output, HasSubstr(path + ":2: name: is the number 3; expected a text"));
-    EXPECT_EQ(run({path}).status, 3);
-    remove(path.c_str());
+    // The same mistake on different lines: the complaint must name the line it is really on.
+    const std::pair<std::string, std::string> mistakes[] = {
+        {"{\"name\": 3}", ":1: name: is the number 3; expected a text"},
+        {"{\n\"name\": 3\n}", ":2: name: is the number 3; expected a text"},
+        {"{\n\n\n\"name\": 12\n}", ":4: name: is the number 12; expected a text"},
+    };
+    for (const auto& [text, complaint] : mistakes) {
+        const ScenarioFile broken("broken.json", text);
+        const Ended check = run({"--check", broken.path()});
+        // A bad scenario exits with 3, both under --check and when it is run directly.
+        EXPECT_EQ(check.status, 3) << text;
+        EXPECT_THAT(check.output, HasSubstr(broken.path() + complaint));
+        EXPECT_EQ(run({broken.path()}).status, 3) << text;
+    }
 }
 
 TEST(CommandLine, SaysWhatIsWrongAndWhatToType) {
